The recurrence tests barely check where a series stops. UNTIL is tried only with a last start that falls exactly on it in UTC, the seconds-long COUNT is checked by the number of spans alone, and the override checks end before the series does. A wrong last occurrence could slip through and show people events that don't exist, or hide one that does. Please cover COUNT and UNTIL endings: windows opening before or after the end, a daylight-saving change, floating and all-day series, a moved last occurrence, and expansion started late.

The end of a series is where a recurrence engine goes wrong by one, and the tables say little about it. The case "UNTIL is inclusive" sets UNTIL to 20260302T120000Z for a daily series at 12:00Z and expects 1 and 2 March. That pins the inclusive comparison, but an engine that compared only the dates would pass it as well.

A limit that falls between two occurrences settles that question. With UNTIL=20260303T115959Z the same daily series must still stop on 2 March, because the start on 3 March comes one second after the limit. An engine comparing dates would list 3 March too, so the expected list of two spans catches it, while the existing case would stay green.

COUNT needs the same attention, because it counts occurrences and not periods. FREQ=DAILY;INTERVAL=10;COUNT=3 from 1 March gives 1, 11 and 21 March. MO,WE,FR with COUNT=4 from Monday 2 March gives 2, 4, 6 and 9 March, so the count runs out in the middle of the second week. A monthly series on the 31st with COUNT=3 gives January, March and May, since February and April have no such day and must not use up the count.

The window must not change the count either. A daily series from 1 March with COUNT=5 ends on 5 March, so a window opening on 4 March has to list exactly 4 and 5 March. An engine that began counting at the window would list five days there, up to 8 March. I also want windows opening on 6 March, after the end, for both COUNT and UNTIL. Their answer is an empty list with no problems reported.

Daylight saving makes UNTIL harder, because the rule steps in wall-clock time while the limit is written in UTC. In New York, 09:00 on 7 March is 14:00Z, and 09:00 on 9 March is 13:00Z. With UNTIL=20260309T130000Z the occurrence on 9 March belongs to the series. An engine that converted the limit with the offset of the first start would read it as 08:00 and drop that day.

The counterpart is UNTIL=20260309T125959Z, which must leave 9 March out. If an engine took the digits of the limit as New York wall-clock time, 12:59:59 would lie after 09:00 and the day would be listed. So the two cases fail for different mistakes: the first for a stale offset, the second for a limit that is not converted at all. One of them alone would not be enough.

Floating and all-day series write their limit without a Z, so they deserve their own expectations in the Tokyo test. A floating 09:00 series with UNTIL=20260303T090000 includes 3 March, which is 00:00Z on that day. An all-day series with UNTIL=20260303 includes the whole of 3 March, which ends one second before 15:00Z. Reading either limit as UTC would be hard to notice in a test that runs in UTC, so Tokyo is the right place.

For overrides, the loop lists each case in a window from 1 to 21 March. The last occurrence of the series is on 23 March, so that window says nothing about what happens at the end. I want a listing up to June in which the last occurrence is moved to 25 March. The result must be 2, 9 and 16 March followed by the moved one, with nothing on 23 March and no fifth occurrence on 30 March to make up for it.

The count of 825804787 seconds already expects seven spans in a window opening at 22:13Z, and its comment works out the last one as 22:13:06Z. The number of spans does not show which second is the last, so I also check the start of the final span against 22:13 plus six seconds. A second window, opening at 22:14Z, must then be empty. Both listings use one event text, so it is best held in a single variable.

Those checks go through the whole listing, where a window could hide a stray occurrence. The expansion is therefore also worth testing directly, with the last occurrence worked out by hand. I prefer that to comparing a late expansion with one from the start, because a wrong end that both share would go unnoticed. The rules start on 31 January 1990 at 08:17 and end in 1993 or 1994, so there are years to skip.

The numbers need care. COUNT=400 with an interval of three days is 1197 days after the start, which is 12 May 1993. COUNT=200 weekly is 1393 days after it, which is 24 November 1993. The monthly series falls in seven months of each year, so its thirtieth occurrence is 31 March 1994. For the hourly rule, 5999 steps of five hours are 29995 hours, which leads to 03:17 on 4 July 1993.

Each rule is expanded from four points: its start, a moment in March 1993, one minute before the last occurrence and one minute after it. Earlier results are dropped, because an expansion may probably return some before the requested point. From the first three points the final value must be the last occurrence, and from the fourth there must be none. The loop also stops at the first value beyond the expected last, so a lost limit fails the check instead of running on without end.

Most of the new table cases have no duration, so their spans start and end at the same instant, and writing every instant twice would bury the dates. A one-argument form of `at` keeps those lists short. The existing form with start, end and title stays as it is, so the present expectations keep their meaning and compile as before.

I leave out rules whose treatment is a matter of choice, such as COUNT together with UNTIL or an UNTIL before the start, since I would be guessing what the parser does with them. I also keep window edges away from the occurrences, because whether an event of zero length on an edge belongs to the window is a separate question. What remains follows from the calendar, the zone offsets and the inclusive UNTIL that the table already expects.

@@ -63,6 +63,11 @@
 
 Span at(const char* start, const char* end, const char* title = "s") {
   return {utc(start), utc(end), title};
+}
+
+// An event with neither end nor duration: it ends as it starts.
+Span at(const char* instant) {
+  return at(instant, instant);
 }
 
 TEST(Recurrence, FollowsRulesWithTheirStartAlwaysFirst) {
@@ -98,6 +103,35 @@
       {"UNTIL is inclusive",
        "DTSTART:20260301T120000Z\nRRULE:FREQ=DAILY;UNTIL=20260302T120000Z\n",
        {at("2026-03-01T12:00", "2026-03-01T12:00"), at("2026-03-02T12:00", "2026-03-02T12:00")}},
+      {"UNTIL a second before an occurrence",
+       "DTSTART:20260301T120000Z\nRRULE:FREQ=DAILY;UNTIL=20260303T115959Z\n",
+       {at("2026-03-01T12:00"), at("2026-03-02T12:00")}},
+      {"COUNT counts occurrences, not the days between them",
+       "DTSTART:20260301T120000Z\nRRULE:FREQ=DAILY;INTERVAL=10;COUNT=3\n",
+       {at("2026-03-01T12:00"), at("2026-03-11T12:00"), at("2026-03-21T12:00")}},
+      // 2 March 2026 is a Monday.
+      {"COUNT running out in the middle of a week",
+       "DTSTART:20260302T080000Z\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=4\n",
+       {at("2026-03-02T08:00"), at("2026-03-04T08:00"), at("2026-03-06T08:00"),
+        at("2026-03-09T08:00")}},
+      {"COUNT isn't used up by months without a 31st",
+       "DTSTART:20260131T090000Z\nRRULE:FREQ=MONTHLY;COUNT=3\n",
+       {at("2026-01-31T09:00"), at("2026-03-31T09:00"), at("2026-05-31T09:00")}},
+      {"COUNT includes the occurrences before the window",
+       "DTSTART:20260301T120000Z\nRRULE:FREQ=DAILY;COUNT=5\n",
+       {at("2026-03-04T12:00"), at("2026-03-05T12:00")},
+       "2026-03-04T00:00",
+       "2026-04-01T00:00"},
+      {"a window after the last of COUNT",
+       "DTSTART:20260301T120000Z\nRRULE:FREQ=DAILY;COUNT=5\n",
+       {},
+       "2026-03-06T00:00",
+       "2026-04-01T00:00"},
+      {"a window after UNTIL",
+       "DTSTART:20260301T120000Z\nRRULE:FREQ=DAILY;UNTIL=20260305T120000Z\n",
+       {},
+       "2026-03-06T00:00",
+       "2026-04-01T00:00"},
       {"the last weekday of the month (BYSETPOS)",
        "DTSTART:20260227T170000Z\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=2\n",
        {at("2026-02-27T17:00", "2026-02-27T17:00"), at("2026-03-31T17:00", "2026-03-31T17:00")}},
@@ -142,6 +176,19 @@
        "2026-03-01T00:00",
        "2026-03-12T00:00",
        {at("2026-03-02T14:00", "2026-03-02T15:00"), at("2026-03-09T13:00", "2026-03-09T14:00")}},
+      // UNTIL is an instant: 13:00Z on 9 March is 09:00 EDT, that day's start.
+      {"UNTIL in UTC on the last start, after the change",
+       "DTSTART;TZID=America/New_York:20260307T090000\n"
+       "RRULE:FREQ=DAILY;UNTIL=20260309T130000Z\n",
+       "2026-03-01T00:00",
+       "2026-03-12T00:00",
+       {at("2026-03-07T14:00"), at("2026-03-08T13:00"), at("2026-03-09T13:00")}},
+      {"UNTIL in UTC a second before that start",
+       "DTSTART;TZID=America/New_York:20260307T090000\n"
+       "RRULE:FREQ=DAILY;UNTIL=20260309T125959Z\n",
+       "2026-03-01T00:00",
+       "2026-03-12T00:00",
+       {at("2026-03-07T14:00"), at("2026-03-08T13:00")}},
       // A day of the nominal P1D is 23 hours across the change.
       {"a one-day duration is a calendar day",
        "DTSTART;TZID=America/New_York:20260307T120000\nDURATION:P1D\nRRULE:FREQ=DAILY;COUNT=2\n",
@@ -251,6 +298,16 @@
                 .spans,
             (std::vector<Span>{{utc("2026-03-01T15:00"), utc("2026-03-02T15:00") - 1, "s"},
                                {utc("2026-03-08T15:00"), utc("2026-03-09T15:00") - 1, "s"}}));
+  // So is their UNTIL, which includes the time or the day it names.
+  EXPECT_EQ(listed(event("DTSTART:20260302T090000\nRRULE:FREQ=DAILY;UNTIL=20260303T090000\n"),
+                   "2026-01-01T00:00", "2026-12-01T00:00")
+                .spans,
+            (std::vector<Span>{at("2026-03-02T00:00"), at("2026-03-03T00:00")}));
+  EXPECT_EQ(listed(event("DTSTART;VALUE=DATE:20260302\nRRULE:FREQ=DAILY;UNTIL=20260303\n"),
+                   "2026-01-01T00:00", "2026-12-01T00:00")
+                .spans,
+            (std::vector<Span>{{utc("2026-03-01T15:00"), utc("2026-03-02T15:00") - 1, "s"},
+                               {utc("2026-03-02T15:00"), utc("2026-03-03T15:00") - 1, "s"}}));
 }
 
 // Occurrences come in the order of the text (the series, then its
@@ -299,6 +356,16 @@
               c.expected)
         << c.what;
   }
+
+  // The last occurrence, on 23 March, still counts when it is moved: no other
+  // takes its place on the 30th.
+  const std::string movedLast = override(
+      "20260323T100000Z", "SUMMARY:s\nDTSTART:20260325T100000Z\nDTEND:20260325T110000Z\n");
+  EXPECT_EQ(listed(series + movedLast, "2026-03-01T00:00", "2026-06-01T00:00").spans,
+            (std::vector<Span>{at("2026-03-02T10:00", "2026-03-02T11:00"),
+                               at("2026-03-09T10:00", "2026-03-09T11:00"),
+                               at("2026-03-16T10:00", "2026-03-16T11:00"),
+                               at("2026-03-25T10:00", "2026-03-25T11:00")}));
 }
 
 TEST(Recurrence, CostGrowsWithTheWindowNotTheYearsBeforeIt) {
@@ -326,11 +393,14 @@
   // A count from long ago is skipped through when every period holds one:
   // the last of 825,804,787 seconds from 2000 is 9,557 days and 79,986
   // seconds after the first, 2026-03-02T22:13:06Z, so seven fall in the window.
-  const Listed counted =
-      listed(event("DTSTART:20000101T000000Z\nRRULE:FREQ=SECONDLY;COUNT=825804787\n"),
-             "2026-03-02T22:13", "2026-03-03T00:00");
+  const std::string seconds =
+      event("DTSTART:20000101T000000Z\nRRULE:FREQ=SECONDLY;COUNT=825804787\n");
+  const Listed counted = listed(seconds, "2026-03-02T22:13", "2026-03-03T00:00");
   ASSERT_EQ(counted.spans.size(), 7u);
+  EXPECT_EQ(counted.spans.back().start, utc("2026-03-02T22:13") + 6);
   EXPECT_TRUE(counted.problems.empty());
+  // A window that opens after the last one is empty.
+  EXPECT_EQ(listed(seconds, "2026-03-02T22:14", "2026-03-03T00:00").spans.size(), 0u);
 
   // Twice a day is more often than daily: capped like a minutely series. So
   // is an event of two daily rules, and no event lists more than 2000.
@@ -392,6 +462,44 @@
   }
 }
 
+// Wherever the expansion starts, the series ends at the same occurrence,
+// worked out by hand from the start on Wednesday 31 January 1990.
+TEST(RuleExpansion, SkippingAheadKeepsTheEnd) {
+  const struct {
+    const char* rule;
+    std::int64_t last;
+  } cases[] = {
+      {"FREQ=DAILY;INTERVAL=3;COUNT=400", wallSeconds({1993, 5, 12, 8, 17, 0})},
+      {"FREQ=DAILY;INTERVAL=3;UNTIL=19930512T081700Z", wallSeconds({1993, 5, 12, 8, 17, 0})},
+      {"FREQ=DAILY;INTERVAL=3;UNTIL=19930512T081659Z", wallSeconds({1993, 5, 9, 8, 17, 0})},
+      {"FREQ=WEEKLY;COUNT=200", wallSeconds({1993, 11, 24, 8, 17, 0})},
+      // The first week holds only its Wednesday.
+      {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=400", wallSeconds({1993, 11, 29, 8, 17, 0})},
+      // Seven months of a year have a 31st.
+      {"FREQ=MONTHLY;COUNT=30", wallSeconds({1994, 3, 31, 8, 17, 0})},
+      {"FREQ=YEARLY;COUNT=5", wallSeconds({1994, 1, 31, 8, 17, 0})},
+      {"FREQ=HOURLY;INTERVAL=5;COUNT=6000", wallSeconds({1993, 7, 4, 3, 17, 0})},
+  };
+  const TimeValue start{wallSeconds({1990, 1, 31, 8, 17, 0}), false, &utcZone()};
+  for (const auto& c : cases) {
+    const Checked<RecurrenceRule> rule = parseRule(c.rule, start.isDate);
+    ASSERT_TRUE(rule) << c.rule;
+    const std::int64_t froms[] = {start.wall, wallSeconds({1993, 3, 2, 13, 0, 0}), c.last - 60,
+                                  c.last + 60};
+    for (const std::int64_t from : froms) {
+      RuleExpansion expansion(*rule, start.wall, false, from, utcZone());
+      std::optional<std::int64_t> last;
+      while (const std::optional<std::int64_t> next = expansion.next()) {
+        if (*next >= from) last = next;
+        if (*next > c.last) break;  // Already wrong, and perhaps endless.
+      }
+      std::optional<std::int64_t> expected;
+      if (from <= c.last) expected = c.last;
+      EXPECT_EQ(last, expected) << c.rule << " from " << from;
+    }
+  }
+}
+
 TEST(RuleExpansion, RefusesRulesItCannotFollow) {
   EXPECT_FALSE(parseRule("FREQ=DAILY;BYMONTHDAY=32", false));
   EXPECT_FALSE(parseRule("FREQ=DAILY;BYHOUR=24", false));
